After the ambience switches to another region, the first one-off is not picked evenly: the last sound in the new region's list can't come up. Any of the new region's one-offs should be equally likely, while an immediate repeat within a region stays ruled out.

PlayRandomOneOff avoids repeats by drawing among all but the final entry of m_oneOffSounds and turning a draw of m_lastOneOff into that final entry. The swap is the only way the final entry can be picked, so the shortened draw is fair only if m_lastOneOff is itself in the list. The present condition tests something weaker, namely that m_lastOneOff differs from NO_SOUND. After a region change, m_lastOneOff most likely still holds a sound of the previous region. The draw is then shortened, but the swap can never happen.

Take a new list A, B, C, D, with a sound X from another region played last. At present drawCount is 3, so the index is 0, 1 or 2 and D is impossible; a CrtRand value of 3 gives index 0, which is A. With the membership test drawCount is 4, and the same value gives index 3, which is D. If B was played last, drawCount stays 3 and a draw of B still becomes D, so A, C and D keep their even chances.

Clearing m_lastOneOff whenever the ambience stops would also restore the full draw, but it would forget too much. Restarting the same region, for instance when sounds are switched back on, could then repeat the one-off heard just before. Asking whether m_lastOneOff is in the current list keeps that protection and drops the value only where it has no meaning. I use std::find for this, which needs the algorithm header. The lists are short and a pick happens only every few seconds, so the search costs nothing that matters.

NO_SOUND needs no separate case, because it is not a list entry and so leads to the full draw as before. A list with one entry still skips the draw. Each draw still takes one CrtRand value, although the sound it selects just after a region change can differ from today. A test should switch regions and check that the final one-off can come first, and that restarting a region never repeats its last one-off.

@@ -8,6 +8,8 @@
  * PlayRandomOneOff plays another one-off and sets when the next one becomes due.
  */
 #include "game/presentation/audio/PemberquillAudio.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Diagnostics.h"
@@ -165,11 +167,17 @@
     const int count = static_cast<int>(m_oneOffSounds.size());
     GameSoundID choice = m_oneOffSounds.front();
     // For example, with one-offs A, B, C, D and B played last, the draw is among A, B and C, and a
-    // draw of B becomes D. A, C and D then each come up one time in three.
+    // draw of B becomes D. A, C and D then each come up one time in three. If the one played last
+    // is none of the four, the draw is among all of them, one time in four each.
     if (count > 1) {
         // Drawing among all but the last entry and swapping a draw of the
         // last one played for that last entry picks evenly among the others.
-        const int drawCount = m_lastOneOff != NO_SOUND ? count - 1 : count;
+        // That needs the last one played to be in this list. It is not when
+        // it belongs to another region or when no one-off has played yet, and
+        // a shortened draw would then never reach the last entry.
+        const bool isLastOneOffListed =
+            std::find(m_oneOffSounds.begin(), m_oneOffSounds.end(), m_lastOneOff) != m_oneOffSounds.end();
+        const int drawCount = isLastOneOffListed ? count - 1 : count;
         choice = m_oneOffSounds[static_cast<size_t>(platform::CrtRand() % drawCount)];
         if (choice == m_lastOneOff) {
             choice = m_oneOffSounds.back();
